When the file set of an interactive download cannot be written, the user sees one error box and the download ends without being saved, although the data may exist nowhere else. After a failed write the program should ask for a file name again, proposing the one just tried, until the save succeeds, the user discards the data or the program closes. Giving up then counts as a finished download that still reports the write error. A folder that clearly lacks room for the data should be pointed out when it is chosen. Silent downloads must still fail at once.

The end of a download treats two kinds of failure very differently. While it looks for a file name, `ChooseBase` follows the rule in its own comment: the data exist only here, so a cancelled dialog or a No asks again until a name is found or the user says to discard them. Once a name is accepted and `SaveFileSet` fails, that care is gone. The present code stores `r.error` in `saveError_`, shows it in an error box when the download is not silent, clears `st.FileBase` and returns false.

So the user is never asked whether the data may go. For a memory dump, the instrument can probably be read again, which costs time. For a live log there is no second chance, as the comment in `ChooseBase` says. The cause is simple: the write is tried exactly once, and its failure leads straight out of the function.

The checks made before the write do not rule this out. `FolderWritable` shows that a file can be created in the folder, but it says nothing about how much the folder can hold. A nearly full disk can accept an empty probe and then refuse the records. A removable medium can also disappear between the question and the write.

The main part of the solution is therefore a loop around `SaveFileSet`. On success it falls through to the code that sets `st.Loaded` and `saved_`. On failure it records the error and clears `st.FileBase`, as today. A silent download then returns false at once, because there is nobody to ask and its target was fixed by the caller. An interactive download shows the same error text and calls `ChooseBase` again, so cancelling, discarding and closing the program are all handled by the rules that already exist there.

I considered running the whole of `SaveAtEnd` again after a failure, but the steps between the name and the write must not be repeated. The oxygen correction is the clearest case. With `maxOxygen_` at 0.95 and an instrument number below 200, a stored value of 0.9 becomes 90. `maxOxygen_` is not updated by that step, so a second pass would still find it below 1.5 and turn 90 into 9000. The loop has to begin after this preparation.

To make that boundary easy to see, I move the loop bodies of the preparation into small file-local functions: one for the oxygen percentages, one for the start positions of the series and one for the end position of the last series. The conditions that depend on the download stay in `SaveAtEnd`. In particular, the GPS position is still requested only when both GPS settings of the request are on. File-local functions are enough, because they need only the store and an optional position, so the class declaration stays as it is.

The second call of `ChooseBase` should not start from the original proposal again. Its parameter is a reference, and after a failed write it still holds the name that was tried. I use that: an empty `base` means the first question, which starts from the request's folder and proposed name exactly as now, and a filled one becomes the starting path. If the request proposes `CAST` in `/d` and the user picks `/usb/JUNE.VX8`, a failed write today ends the download, while afterwards the dialog opens again at `/usb/JUNE`. A user who has freed some space only has to confirm.

The starting path has to be fixed before the loop inside `ChooseBase`, because that loop overwrites `base` with every choice. Computing it once also keeps the present behaviour within a single call: after a declined replacement, for instance, the dialog starts where it started before. Only a failed write changes the proposal.

A full disk is the most predictable reason for a failed write, so it is worth catching when the folder is chosen. I estimate the least the set needs from `MainRecordSize` and `RefLineSizeOf` for the current file type, multiplied by the numbers of records and series lines, and compare that with the available space. If a record took 40 bytes, 50000 records would need 2000000 bytes before any series lines. A folder with 1500000 bytes free passes the probe today, but would then lead to the question that it does not have enough free space. An existing set of the same name gives no credit, since `SaveFileSet` keeps replaced files under a backup name.

The estimate is deliberately low, because it leaves out the header and the companion files, so a folder that passes can still turn out too small. The loop around the write covers that case. In the other direction, the check must not block a usable folder: when the system cannot report the space, or reports a capacity of zero as some special file systems may, the folder counts as having room. The question itself takes the same form as the one for an unwritable folder, whose text does not change, and it offers the same way out through the discard question.

Giving up after a failed write needs a clear outcome. The first choice sets `finished_` when `ChooseBase` returns false, and I do the same after a retry, since the user has made the same decision. `saveError_` keeps the error of the write, because that is the more useful reason to report than a missing name. If the program is closing, `ChooseBase` sets `closedUnsaved_` before it opens another dialog, so that state now also covers a download whose write failed first.

When a later attempt succeeds, `saveError_` still holds the error of the earlier one. It has to be emptied before the success path continues, or a saved download would report a reason for not being saved. `st.FileBase` must likewise take the new name before the next write, because `SaveFileSet` finds its target through it. The series lines collected in `also` carry an extension rather than a full name, so they can be reused for any base.

One consequence deserves a check. A prompter that always answers the save dialog with the same name would now keep going for as long as the write fails. The existing loop has the same property when both the retry and the discard questions get a No, so interactive use probably always has a person behind it. Unattended readouts, such as those that go through `RunSilentDownload`, make a silent request, and they leave at the first failure.

Tests should pin down an interactive download whose first write fails and whose second name works: one error box, a second dialog proposing the first name, a saved outcome under the second name and an empty save error. The oxygen values in that file should be multiplied by 100 once. Further cases are a failed write followed by Cancel and a Yes to discarding, which should end as finished with the write error, and a silent failure, which should ask nothing. The space check is harder to provoke portably, so I would rely on ordinary folders continuing to pass it.

@@ -1,6 +1,12 @@
 // The end of a download: checks, masking, the file name and the file set.
+// When the set cannot be written the user is asked for another name: the
+// data are given up only when the user says so or the program closes.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Download.h"
 #include "data/FileNames.h"
@@ -12,6 +18,61 @@
 namespace vx {
 
 namespace {
+
+// Where the save dialog starts: the name tried last when there is one, else
+// the folder and the name that the request proposes.
+std::string InitialPath(const DownloadRequest& request, const std::string& tried) {
+    if (!tried.empty())
+        return tried;
+    if (request.ProposedName.empty())
+        return request.Folder;
+    return request.Folder.empty() ? request.ProposedName
+                                  : request.Folder + "/" + request.ProposedName;
+}
+
+// The least the set takes on disk: its records and its series lines.
+std::uintmax_t NeededBytes(const MeasStore& st) {
+    const auto bytes = [](int count, int size) {
+        return static_cast<std::uintmax_t>(count) * static_cast<std::uintmax_t>(size);
+    };
+    return bytes(st.Count(), MainRecordSize(kCurrentFileType)) +
+           bytes(st.RefCount, RefLineSizeOf(kCurrentFileType));
+}
+
+// False only when the system says that fewer than `bytes` are free; a file
+// system that cannot tell counts as having room.
+bool HasRoom(const std::string& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    if (ec || info.capacity == 0)
+        return true;
+    return info.available >= bytes;
+}
+
+// Turns oxygen fractions into per cent. To be done once per download.
+void OxygenToPercent(MeasStore& st) {
+    for (int i = 0; i < st.Count(); ++i)
+        if (st.Oxygen(i) > -100.0f)
+            st.SetOxygen(i, st.Oxygen(i) * 100.0f);
+}
+
+// Every series starts at `p`, when there is a position.
+void SetStartPositions(MeasStore& st, const std::optional<LatLon>& p) {
+    if (!p)
+        return;
+    for (int k = 1; k <= st.RefCount; ++k) {
+        st.Ref(k).StartLat = p->Lat;
+        st.Ref(k).StartLon = p->Lon;
+    }
+}
+
+// The last series ends at `p`, when there is a position.
+void SetEndPosition(MeasStore& st, const std::optional<LatLon>& p) {
+    if (!p || st.RefCount < 1)
+        return;
+    st.Ref(st.RefCount).EndLat = p->Lat;
+    st.Ref(st.RefCount).EndLon = p->Lon;
+}
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -58,6 +119,9 @@
         base = request_.TargetBase;
         return true;
     }
+    // After a failed write `base` still holds the name that was tried: the
+    // dialog proposes it again. It is empty when asked for the first time.
+    const std::string initial = InitialPath(request_, base);
     // The data exist only here (a live log cannot be read again): a
     // cancelled dialog or a No asks again, until a name is found or the
     // user says to discard them.
@@ -71,10 +135,6 @@
             closedUnsaved_ = true;
             return false;
         }
-        std::string initial = request_.Folder;
-        if (!request_.ProposedName.empty())
-            initial =
-                initial.empty() ? request_.ProposedName : initial + "/" + request_.ProposedName;
         const std::optional<std::string> chosen =
             s_.Ui().AskSaveFileName(dlmsg::kSaveTitle, kMeasurementFilter, initial);
         if (!chosen) {
@@ -84,10 +144,13 @@
         }
         const std::string folder = FolderOf(*chosen);
         base = DownloadBaseName(*chosen);
-        if (!FolderWritable(base)) {
-            if (s_.Ui().AskYesNo("Not able to create file in " + folder + "\r\nRetry?",
-                                 BoxKind::Warning) ||
-                !discard())
+        std::string problem;
+        if (!FolderWritable(base))
+            problem = "Not able to create file in ";
+        else if (!HasRoom(folder, NeededBytes(s_.Store)))
+            problem = "Not enough free space in ";
+        if (!problem.empty()) {
+            if (s_.Ui().AskYesNo(problem + folder + "\r\nRetry?", BoxKind::Warning) || !discard())
                 continue;
             return false;
         }
@@ -145,6 +208,8 @@
         return false;
     }
 
+    // A failed write below asks for the name again. What comes between is
+    // done once, however many names are tried.
     std::string base;
     if (!ChooseBase(base)) {
         saveError_ = closedUnsaved_ ? "the program closed before a file name was chosen"
@@ -155,24 +220,15 @@
 
     // Old oxygen sensors report a fraction instead of per cent.
     if (oxygenSeen_ && maxOxygen_ < 1.5f && instrumentNo_ < 200)
-        for (int i = 0; i < st.Count(); ++i)
-            if (st.Oxygen(i) > -100.0f)
-                st.SetOxygen(i, st.Oxygen(i) * 100.0f);
+        OxygenToPercent(st);
 
     st.RefLinesLoaded = st.RefCount > 0;
     st.FileBase = base;
     if (!keepTimes_)
         StampRecordTimes(s_);
     if (request_.GpsPositions && request_.GpsSaveWithData)
-        if (const std::optional<LatLon> p = ui_.GpsPosition())
-            for (int k = 1; k <= st.RefCount; ++k) {
-                st.Ref(k).StartLat = p->Lat;
-                st.Ref(k).StartLon = p->Lon;
-            }
-    if (endPosition_ && st.RefCount > 0) {
-        st.Ref(st.RefCount).EndLat = endPosition_->Lat;
-        st.Ref(st.RefCount).EndLon = endPosition_->Lon;
-    }
+        SetStartPositions(st, ui_.GpsPosition());
+    SetEndPosition(st, endPosition_);
     st.CurrentSeries = st.RefCount > 0 ? 1 : -1;
 
     if (!request_.Save || base.empty()) {
@@ -186,14 +242,28 @@
     SaveAlso also;
     if (st.RefCount > 0)
         also.Files.push_back({".RF2", EncodeRefFile(st)});
-    const FileResult r = SaveFileSet(s_, false, false, also);
-    if (!r) {
+    // The write can fail although the folder passed its checks (the disk
+    // filled up, the medium was pulled out). The data are still in the
+    // store, so the user may choose another name or mend the cause and take
+    // the same one again. A silent download has nobody to ask.
+    for (;;) {
+        const FileResult r = SaveFileSet(s_, false, false, also);
+        if (r)
+            break;
         saveError_ = r.error;
-        if (!silent)
-            s_.Ui().Error(r.error);
         st.FileBase.clear();
-        return false;
-    }
+        if (silent)
+            return false;
+        s_.Ui().Error(r.error);
+        if (!ChooseBase(base)) {
+            // Given up: the failed write stays the reason.
+            finished_ = true;
+            return false;
+        }
+        st.FileBase = base;
+    }
+    // An earlier name may have failed; this one did not.
+    saveError_.clear();
     st.Loaded = true;
     saved_ = true;
     savedBase_ = base;
